The sound playback tests repeat the same long calls. Plain plays of mono tones spell out the frame count, channel count and rate every time, peak checks repeat their frame count, and OpenAL source queries are written out by hand. The ninth and tenth takeover checks are two near copies of one rule. This hides what each test is about and lets a repeated number drift. Make these tests state just the sound, the gain and the expectation. Keep all present checks as strict as they are, and let a takeover failure say which late sound and which source it concerns.

The tests that play a plain tone call sfx_play_pcm with six arguments, and most of those arguments carry no information. In the muting test, the play of "long" passes s.data(), 44100, 1, 44100 and 1.0f. The first 44100 is the number of frames and the second is the sample rate, and only their position tells them apart. What the test wants to say is that the tone is played under a name, and that is hard to see between the numbers.

The frame count is also a copy of something the vector already knows. In the test without a context, s comes from tone(1000, 441) and 441 is then typed again in each of the three plays. If somebody lengthens the tone and forgets one play, that play silently uses part of the samples. If somebody shortens it, the call claims more frames than the vector holds. Taking the count from s.size() removes that risk.

I therefore want a small function, play_mono, that takes the name, the samples and a gain which defaults to 1.0f, and returns what sfx_play_pcm returns. The name is a std::string, because two loops build theirs with std::to_string and today need an extra pair of parentheses and a c_str() call. A literal such as "long" converts without any extra syntax.

The second recurring form is the play of a cached sound: a name, a null pointer, three zeros and a gain. The muting test uses it for "long" while muted and for "other" after the unmute. A reader has to recognise the row of zeros as meaning that no samples are supplied. A function called play_cached says so directly. A test that is about the argument list itself should still write out the whole call, since there the arguments are the subject.

Both functions belong outside the fixture. The SfxPlayNoContext test deliberately does without it, because its first play must find no context, and it plays the same kind of tone as the others. Member functions of SfxPlay would leave its three plays in the long form. Neither function needs anything from the fixture, so a place beside tone is natural.

The helpers return the result instead of asserting on it. An ASSERT_EQ inside a helper would only leave the helper, and the test would carry on after a failed play. It would also report the helper's line number. With a returned int, the tests keep their own ASSERT_EQ and EXPECT_EQ, including the plays that are expected to give -1, and a failure points at the line that made the play.

The OpenAL queries are a similar case. buffer_of declares a variable, calls alGetSourcei and returns the value, and the muting test writes out the same three steps for AL_SOURCE_STATE inside its loop. One member, source_int, can serve both, with buffer_of as a one-line use of it. Its start value stays 0. For the state this means that a failed query still compares as not playing, exactly as it does today, so that check becomes neither stricter nor looser.

The gain query needs a function of its own, because it goes through alGetSourcef and starts from a different value. Its start value is -1 so that a failed query cannot match an expected gain, and 0.0f is one of the expected gains. Folding it into a common query that starts at 0 would let a failure pass on exactly that row. gain_of keeps the -1 and the reason for it, and the loop in the gain test shrinks to a play and a comparison.

The peak checks repeat themselves too. The expression peak(al.left(2048), 0, 2048) appears five times in the muting test, and the gain test has the same form with 4096. If the two numbers ever differed, the check would either ignore the tail or claim a range that was not rendered. next_peak takes the number once. The final check on the cached file fits as well, since heard is refilled there only to take its peak over all 4096 frames.

The takeover test has the most duplicated logic. After the ninth play it checks that source 0 has changed and that sources 1 to 7 have not. After the tenth it checks that source 0 still has the ninth sound, that source 1 has changed and that sources 2 to 7 have not. Both stages follow one rule: the new sound takes one source, and the other seven keep what they held just before. A loop over the two late sounds can state that rule once, provided the list of held buffers is brought up to date between the stages.

Say the first eight sounds get buffers 11 to 18. Today first holds those eight values. If the ninth sound gets buffer 19, the test compares 19 with 11 for source 0, stores 19 in ninth, and later expects source 0 to be 19 after the tenth play. In the new form, held starts with the same eight values, and held[0] becomes 19 once the first pass has compared every source. The second pass then expects 19 on source 0, something other than 12 on source 1, and 13 to 18 on the rest. Those are the same comparisons.

A wrong takeover is caught in the same way. If the tenth sound took source 0 again with buffer 20, the present lines fail because 20 is not 19 and because source 1 still has 12. The new loop fails on both of these sources too. Its messages add the name of the late sound, since an index alone would no longer tell which pass went wrong. The order inside the pass matters: held may be updated only after all eight comparisons, or the check on the taken source would compare a value with itself.

The filling loop must go on reading each buffer directly after its own play. Collecting all eight at the end would be shorter, but it would lose the check that play number i lands on source i. At present a sound that lands elsewhere leaves a value in first that no longer matches later. I keep that timing, and only replace the literal 8 with SFX_PLAY_SOURCES, which the header defines as 8 and the muting loop already uses.

For the gain test, the row that asks for 7.5f shows that nothing shifts. Today it plays "g0" with that gain, reads AL_GAIN from source 0 and expects 4.0f. Through play_mono and gain_of the same arguments reach sfx_play_pcm, and the same source is read and compared with 4.0f. No new test case is needed for this work, because the existing expectations are what pins it down. The thing to verify is that every one of them is still there with its bound and its message.

@@ -28,6 +28,18 @@
     return s;
 }
 
+// Plays all of s as mono samples at 44100 Hz under name; returns what sfx_play_pcm returns.
+int play_mono(const std::string &name, const std::vector<int16_t> &s, float gain = 1.0f)
+{
+    return sfx_play_pcm(name.c_str(), s.data(), (uint32_t)s.size(), 1, 44100, gain);
+}
+
+// Plays name without handing over samples: a sound cached earlier needs none.
+int play_cached(const char *name)
+{
+    return sfx_play_pcm(name, nullptr, 0, 0, 0, 1.0f);
+}
+
 class SfxPlay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,14 +54,24 @@
         sfx_play_reset();
         al.close();
     }
-    // Tells which sound a source holds, as each cached sound has its own OpenAL buffer. The 0
-    // stays if the query fails.
-    ALint buffer_of(int i)
-    {
-        ALint b = 0;
-        alGetSourcei(sfx_play_source(i), AL_BUFFER, &b);
-        return b;
-    }
+    // An integer property of the pool's source i. The 0 stays if the query fails.
+    ALint source_int(int i, ALenum property)
+    {
+        ALint value = 0;
+        alGetSourcei(sfx_play_source(i), property, &value);
+        return value;
+    }
+    // Tells which sound a source holds, as each cached sound has its own OpenAL buffer.
+    ALint buffer_of(int i) { return source_int(i, AL_BUFFER); }
+    // Starts at a value no test expects, so a query that fails cannot pass.
+    ALfloat gain_of(int i)
+    {
+        ALfloat g = -1;
+        alGetSourcef(sfx_play_source(i), AL_GAIN, &g);
+        return g;
+    }
+    // Renders the next frames and returns their loudest sample.
+    int next_peak(int frames) { return peak(al.left(frames), 0, (size_t)frames); }
     AlLoopback al;
     std::string dir;
 };
@@ -75,8 +97,7 @@
     EXPECT_EQ(peak(heard, 6700, 8192), 0) << "played once";
     fs::remove(path);
     EXPECT_EQ(sfx_play_path(path.c_str(), 1.0f), 0) << "the upload is cached: the file is not read again";
-    heard = al.left(4096);
-    EXPECT_GT(peak(heard, 0, 4096), 2000);
+    EXPECT_GT(next_peak(4096), 2000);
 }
 
 TEST_F(SfxPlay, MemorySoundsAndTheirRefusals)
@@ -99,19 +120,24 @@
     // One second each, and nothing is rendered in this test, so all eight sources are still
     // playing when the ninth sound arrives.
     const std::vector<int16_t> s = tone(500, 44100);
-    std::vector<ALint> first;
-    for (int i = 0; i < 8; i++) {
-        ASSERT_EQ(sfx_play_pcm(("s" + std::to_string(i)).c_str(), s.data(), 44100, 1, 44100, 1.0f), 0);
-        first.push_back(buffer_of(i));
-    }
-    ASSERT_EQ(sfx_play_pcm("ninth", s.data(), 44100, 1, 44100, 1.0f), 0);
-    const ALint ninth = buffer_of(0);
-    EXPECT_NE(ninth, first[0]);
-    for (int i = 1; i < 8; i++) EXPECT_EQ(buffer_of(i), first[(size_t)i]) << i;
-    ASSERT_EQ(sfx_play_pcm("tenth", s.data(), 44100, 1, 44100, 1.0f), 0);
-    EXPECT_EQ(buffer_of(0), ninth);
-    EXPECT_NE(buffer_of(1), first[1]);
-    for (int i = 2; i < 8; i++) EXPECT_EQ(buffer_of(i), first[(size_t)i]) << i;
+    std::vector<ALint> held;
+    for (int i = 0; i < SFX_PLAY_SOURCES; i++) {
+        ASSERT_EQ(play_mono("s" + std::to_string(i), s), 0);
+        held.push_back(buffer_of(i));
+    }
+    // Each late sound takes one source; the other seven keep what they held just before it.
+    const char *const late[] = {"ninth", "tenth"};
+    for (int taken = 0; taken < 2; taken++) {
+        ASSERT_EQ(play_mono(late[taken], s), 0);
+        for (int i = 0; i < SFX_PLAY_SOURCES; i++) {
+            if (i == taken) {
+                EXPECT_NE(buffer_of(i), held[(size_t)i]) << late[taken] << ", source " << i;
+            } else {
+                EXPECT_EQ(buffer_of(i), held[(size_t)i]) << late[taken] << ", source " << i;
+            }
+        }
+        held[(size_t)taken] = buffer_of(taken);
+    }
 }
 
 // Each play takes the next source, so the row number i names both the sound and the source to
@@ -122,41 +148,34 @@
     const struct { float asked, played; } rows[] = {{7.5f, 4.0f}, {-1.0f, 0.0f}, {0.25f, 0.25f}, {4.0f, 4.0f}};
     int i = 0;
     for (const auto &r : rows) {
-        ASSERT_EQ(sfx_play_pcm(("g" + std::to_string(i)).c_str(), s.data(), 44100, 1, 44100, r.asked), 0);
-        // Starts at a value no row expects, so a query that fails cannot pass.
-        ALfloat g = -1;
-        alGetSourcef(sfx_play_source(i), AL_GAIN, &g);
-        EXPECT_EQ(g, r.played) << r.asked;
+        ASSERT_EQ(play_mono("g" + std::to_string(i), s, r.asked), 0);
+        EXPECT_EQ(gain_of(i), r.played) << r.asked;
         i++;
     }
     // The rows' one-second tones have not been rendered yet; without this reset they would be
     // heard over the silent one.
     sfx_play_reset();
-    ASSERT_EQ(sfx_play_pcm("quiet", s.data(), 44100, 1, 44100, -1.0f), 0);
-    EXPECT_EQ(peak(al.left(4096), 0, 4096), 0) << "a negative gain plays silently";
+    ASSERT_EQ(play_mono("quiet", s, -1.0f), 0);
+    EXPECT_EQ(next_peak(4096), 0) << "a negative gain plays silently";
 }
 
 TEST_F(SfxPlay, MutedPlaysSoundNothing)
 {
     const std::vector<int16_t> s = tone(1000, 44100);
-    ASSERT_EQ(sfx_play_pcm("long", s.data(), 44100, 1, 44100, 1.0f), 0);
-    EXPECT_GT(peak(al.left(2048), 0, 2048), 1000);
+    ASSERT_EQ(play_mono("long", s), 0);
+    EXPECT_GT(next_peak(2048), 1000);
     sfx_set_mute(1);
-    EXPECT_EQ(peak(al.left(2048), 0, 2048), 0) << "muting stops what plays";
-    EXPECT_EQ(sfx_play_pcm("long", nullptr, 0, 0, 0, 1.0f), 0);
+    EXPECT_EQ(next_peak(2048), 0) << "muting stops what plays";
+    EXPECT_EQ(play_cached("long"), 0);
     // A play while muted returns 0 and still caches its sound: after the unmute, "other" plays
     // without samples.
-    EXPECT_EQ(sfx_play_pcm("other", s.data(), 44100, 1, 44100, 1.0f), 0);
-    EXPECT_EQ(peak(al.left(2048), 0, 2048), 0);
-    for (int i = 0; i < SFX_PLAY_SOURCES; i++) {
-        ALint state = 0;
-        alGetSourcei(sfx_play_source(i), AL_SOURCE_STATE, &state);
-        EXPECT_NE(state, AL_PLAYING) << i;
-    }
+    EXPECT_EQ(play_mono("other", s), 0);
+    EXPECT_EQ(next_peak(2048), 0);
+    for (int i = 0; i < SFX_PLAY_SOURCES; i++) EXPECT_NE(source_int(i, AL_SOURCE_STATE), AL_PLAYING) << i;
     sfx_set_mute(0);
-    EXPECT_EQ(peak(al.left(2048), 0, 2048), 0) << "unmuting replays nothing";
-    EXPECT_EQ(sfx_play_pcm("other", nullptr, 0, 0, 0, 1.0f), 0);
-    EXPECT_GT(peak(al.left(2048), 0, 2048), 1000);
+    EXPECT_EQ(next_peak(2048), 0) << "unmuting replays nothing";
+    EXPECT_EQ(play_cached("other"), 0);
+    EXPECT_GT(next_peak(2048), 1000);
 }
 
 // The refusal is remembered: opening a context later does not bring the sounds back. The reset at
@@ -164,16 +183,16 @@
 TEST(SfxPlayNoContext, OneWarningThenAlwaysRefused)
 {
     const std::vector<int16_t> s = tone(1000, 441);
-    std::string log = test_capture_stderr([&] { EXPECT_EQ(sfx_play_pcm("a", s.data(), 441, 1, 44100, 1.0f), -1); });
+    std::string log = test_capture_stderr([&] { EXPECT_EQ(play_mono("a", s), -1); });
     EXPECT_NE(log.find("sfx_play: no OpenAL context — mod sounds disabled this session"), std::string::npos) << log;
     log = test_capture_stderr([&] {
-        EXPECT_EQ(sfx_play_pcm("a", s.data(), 441, 1, 44100, 1.0f), -1);
+        EXPECT_EQ(play_mono("a", s), -1);
         EXPECT_EQ(sfx_play_path("/nowhere.wav", 1.0f), -1);
     });
     EXPECT_EQ(log.find("no OpenAL context"), std::string::npos) << "warned once: " << log;
     AlLoopback al;
     ASSERT_TRUE(al.open());
-    EXPECT_EQ(sfx_play_pcm("a", s.data(), 441, 1, 44100, 1.0f), -1) << "disabled for the rest of the run";
+    EXPECT_EQ(play_mono("a", s), -1) << "disabled for the rest of the run";
     sfx_play_reset();
     al.close();
 }
